Overlay captures bound to background layers work in modes 0 and 1 and for Mode 7's BG1, but modes 2 and 3 ignore them. BG1 and BG2 go straight into the screen line there, so the overlay surface receives nothing and an exclusive capture does not take the layer out of the picture. A captured layer that the current mode does not draw, such as BG3 in Mode 7, also keeps its old overlay rows. Captures should work for BG1 and BG2 in modes 2 and 3, and captured rows of undrawn layers should become transparent, so hosts never composite stale pixels.

The fault is in how modes 2 and 3 reach the background members. `draw_mode3` calls `ppu_draw_background_8bpp` for BG1 and either `PpuDrawBackgroundBig` or `PpuDrawBackground_4bpp` for BG2, with `dst` passed directly. The mode 2 case in `PpuDrawBackgrounds` does the same with two calls to `PpuDrawBackground_4bpp_opt`, and its comment says outright that this happens without the overlay capture. Mode 1 ends with a loop that hands its jobs to `draw_layer`, and the Mode 7 branch calls `draw_layer` as well. A host that binds an overlay surface to BG1 or BG2 therefore gets captures only in some modes, and nothing tells it so.

There is a second way for a surface to go wrong. A mode draws only some of the four background layers: the Mode 7 branch issues one request, for layer 0, and mode 3 draws layers 0 and 1. If the host has a capture bound to BG3 and the game switches to Mode 7, nothing in the drawing code visits layer 2, so its overlay rows keep whatever was written last. The host may clear its surfaces between frames, which still has to be checked, but the renderer should not depend on that.

For modes 2 and 3 I want the existing request path rather than a second capture implementation. `LayerJob` already carries the member to call, the layer number, the two depth words and the mosaic flag, and `draw_job` turns that into a call. The missing piece is that `LayerDraw` has no values for the members these modes use. I add `Opt4bpp`, `Plain4bpp`, `Big4bpp` and `Plain8bpp`, give each a case in `draw_job`, and let modes 2 and 3 build small job arrays like the one mode 1 uses.

The code suggests a shorter route, which is to reuse `Policy4bpp` for BG2 in mode 3 and for both layers in mode 2. I reject it. The header describes the policy members as the ones for modes 0 and 1 that choose how side columns are filled, so using them here would change the widescreen picture even with no capture bound. In mode 2 it would also lose the offset-per-tile behaviour. Separate enum values keep each layer on the member that draws it today.

The choice between 8 x 8 and 16 x 16 tiles for BG2 in mode 3 stays where it is, in `draw_mode3`, still decided by BGMODE bit 5. The only difference is that the test now selects `Big4bpp` or `Plain4bpp` instead of selecting a call. The depth words also carry over: 0xC000 and 0x8000 for BG1, 0xB100 and 0x7100 for BG2, in both modes.

Mosaic needs a deliberate decision because the job has a field for it. The offset-per-tile, plain 4bpp and 8bpp members take no mosaic flag, and mode 3 passes `false` to `PpuDrawBackgroundBig` today. I set the field to `false` in all of the new jobs, so mosaic in these modes behaves exactly as before. `Big4bpp` forwards `job.mosaic` because its member accepts one, and the comment on `LayerJob` says which values use the field.

For the layers a mode does not draw, I add `blank_absent_layers`. It holds a table of how many layers each mode draws, counted from BG1: 4, 3, 2 and 2 for modes 0 to 3, and 1 for modes 4 to 7. It walks from that count up to layer 3 and skips any layer for which `overlay_captures_line` is false. For the rest it fills the layer's capture line with `kPpuBackdropWord` and calls `PpuWriteOverlayRenderLine`. The backdrop word is 0x0500, so its CGRAM index is 0, and the writer's contract turns index 0 into a transparent pixel.

This runs only for screen 0. The renderer calls `PpuDrawBackgrounds` with screen 0 and with screen 1, and the overlay surface belongs to the main screen, so blanking again for the sub screen would only repeat the work. I call it right after `mode` is computed, before the branch for modes 4 and above, so the early return in that branch cannot skip it. Mode 0 starts its loop at 4 and does nothing.

Take mode 3 with BG2 captured exclusively over x 0 to 255 and rows 0 to 31, and line 10. A plain tile pixel with value 3 and palette offset 0x20 has the word 0x7123. At present `PpuDrawBackground_4bpp` puts 0x7123 straight into the main line at, say, x = 40, and row 9 of the overlay surface is not written. With the job in place, the same member is called through `draw_layer`. The word should land in the capture line, row 9 of the surface should receive its colour, and x = 40 of the main line should keep what it held, which is what I expect `draw_layer` to do with an exclusive capture.

Now take Mode 7 on line 100 with BG3 captured over rows 90 to 119. Today the only background request is for layer 0, so row 99 of BG3's surface stays as an earlier mode 1 picture left it, for example a status bar. With the new call, the loop starts at layer 1, finds that layer 2 captures the line, fills its capture line with 0x0500 and writes row 99 as transparent pixels.

The edge case that worries me most is layer order when a captured layer is merged back into a line that already holds the sprites. The background members write a pixel only where the existing word is lower, and the merge probably keeps the greater word in the same way. The depth bytes of these layers are 0xC0, 0x80, 0xB1 and 0x71, while the header gives the objects 0x24, 0x64, 0xA4 and 0xE4, plus 2 for some palettes. No depth byte is shared, so comparing whole words should give the same winner as drawing in place.

The 8bpp member takes no layer number, so `Plain8bpp` ignores `job.layer` when it calls it. The job still has to say layer 0, because `draw_layer` needs the number to find the right capture, and the enum comment mentions this. The comment in the mode 2 case about bypassing the capture becomes false and goes away with the direct calls. No signature that other files use changes.

A test should bind a surface to BG2 and draw a mode 3 line inside the rectangle, once with each BG2 tile size, checking both the overlay row and the main line with and without the exclusive bit. The same check belongs in mode 2 for BG1 and BG2. A third test should fill BG3's surface with a marker colour, draw a Mode 7 line, and expect transparent pixels inside the capture and the marker on rows outside it. Finally, modes 2 and 3 with no surface bound should produce the same line buffers as they do now.

@@ -15,10 +15,19 @@
 
 namespace {
 
-enum class LayerDraw { Policy2bpp, Policy4bpp, Mode7 };
+enum class LayerDraw {
+    Policy2bpp,
+    Policy4bpp,
+    Opt4bpp,   // Mode 2, offset-per-tile
+    Plain4bpp, // Mode 3's BG2 with 8 x 8 tiles
+    Big4bpp,   // Mode 3's BG2 with 16 x 16 tiles
+    Plain8bpp, // Mode 3's BG1; the member takes no layer number, the job must say layer 0
+    Mode7,
+};
 
 // One layer's draw request: the member to call, the first depth word for tiles with the priority
-// bit, the second for the others, and whether mosaic applies.
+// bit, the second for the others, and whether mosaic applies (used by the Policy members and
+// Big4bpp; the other members take no mosaic flag).
 struct LayerJob {
     LayerDraw draw;
     int layer;
@@ -37,6 +46,19 @@
     case LayerDraw::Policy4bpp:
         PpuDrawBackground_4bpp_policy(ppu, dst, line, screen, job.layer, job.depth_hi, job.depth_lo,
                                       job.mosaic);
+        break;
+    case LayerDraw::Opt4bpp:
+        PpuDrawBackground_4bpp_opt(ppu, dst, line, screen, job.layer, job.depth_hi, job.depth_lo);
+        break;
+    case LayerDraw::Plain4bpp:
+        PpuDrawBackground_4bpp(ppu, dst, line, screen, job.layer, job.depth_hi, job.depth_lo);
+        break;
+    case LayerDraw::Big4bpp:
+        PpuDrawBackgroundBig(ppu, dst, line, screen, job.layer, job.depth_hi, job.depth_lo, 4,
+                             job.mosaic);
+        break;
+    case LayerDraw::Plain8bpp:
+        ppu_draw_background_8bpp(ppu, dst, line, screen, job.depth_hi, job.depth_lo);
         break;
     case LayerDraw::Mode7: ppu_draw_mode7(ppu, dst, line, screen); break;
     }
@@ -79,6 +101,21 @@
     }
 }
 
+// Writes a transparent row to the overlay surface of each captured layer that
+// the mode does not draw. No draw request is made for such a layer, so its
+// surface would otherwise keep the row of an earlier picture.
+static void blank_absent_layers(Ppu *ppu, int line, int mode) {
+    // Background layers drawn per mode, counted from BG1.
+    static const int kLayersDrawn[8] = {4, 3, 2, 2, 1, 1, 1, 1};
+    int e = ppu_extra(ppu);
+    for (int layer = kLayersDrawn[mode]; layer < 4; layer++) {
+        if (!overlay_captures_line(ppu, layer, line)) continue;
+        // The backdrop word has CGRAM index 0, which the overlay writer stores as transparent.
+        ppu_fill_line(ppu->overlay_bg_line[layer], -e, 256 + e, kPpuBackdropWord);
+        PpuWriteOverlayRenderLine(ppu, layer, line);
+    }
+}
+
 static bool layer_mosaic(const Ppu *ppu, int layer) {
     // Mosaic needs a non-zero size nibble (bits 4-7) and the layer's own bit (bits 0-3).
     return (ppu->regs.mosaic & 0xF0) && ((ppu->regs.mosaic >> layer) & 1);
@@ -108,18 +145,30 @@
     for (const LayerJob &job : jobs) draw_layer(ppu, dst, line, screen, job);
 }
 
+static void draw_mode2(Ppu *ppu, uint16_t *dst, int line, int screen) {
+    // The offset-per-tile member is called without the fill policy of modes 0 and 1.
+    const LayerJob jobs[2] = {
+        {LayerDraw::Opt4bpp, 0, 0xC000, 0x8000, false},
+        {LayerDraw::Opt4bpp, 1, 0xB100, 0x7100, false},
+    };
+    for (const LayerJob &job : jobs) draw_layer(ppu, dst, line, screen, job);
+}
+
 static void draw_mode3(Ppu *ppu, uint16_t *dst, int line, int screen) {
-    ppu_draw_background_8bpp(ppu, dst, line, screen, 0xC000, 0x8000);
     // BGMODE bit 5 selects 16 x 16 tiles for BG2.
-    if (ppu->regs.bgmode & 0x20)
-        PpuDrawBackgroundBig(ppu, dst, line, screen, 1, 0xB100, 0x7100, 4, false);
-    else
-        PpuDrawBackground_4bpp(ppu, dst, line, screen, 1, 0xB100, 0x7100);
+    LayerDraw bg2 = (ppu->regs.bgmode & 0x20) ? LayerDraw::Big4bpp : LayerDraw::Plain4bpp;
+    const LayerJob jobs[2] = {
+        {LayerDraw::Plain8bpp, 0, 0xC000, 0x8000, false},
+        {bg2, 1, 0xB100, 0x7100, false},
+    };
+    for (const LayerJob &job : jobs) draw_layer(ppu, dst, line, screen, job);
 }
 
 void PpuDrawBackgrounds(Ppu *ppu, int line, int screen) {
     uint16_t *dst = screen ? ppu->sub_line : ppu->main_line;
     int mode = ppu->regs.bgmode & 7;
+    // The overlay surfaces show the main screen only.
+    if (screen == 0) blank_absent_layers(ppu, line, mode);
     if (mode >= 4) {
         // Modes 4-6 have no path of their own here: BG1 is drawn as Mode 7.
         draw_layer(ppu, dst, line, screen, {LayerDraw::Mode7, 0, 0, 0, false});
@@ -132,12 +181,7 @@
     switch (mode) {
     case 0: draw_mode0(ppu, dst, line, screen); break;
     case 1: draw_mode1(ppu, dst, line, screen); break;
-    case 2:
-        // Mode 2 calls the offset-per-tile members directly, without the fill policy or the
-        // overlay capture.
-        PpuDrawBackground_4bpp_opt(ppu, dst, line, screen, 0, 0xC000, 0x8000);
-        PpuDrawBackground_4bpp_opt(ppu, dst, line, screen, 1, 0xB100, 0x7100);
-        break;
+    case 2: draw_mode2(ppu, dst, line, screen); break;
     default: draw_mode3(ppu, dst, line, screen); break;
     }
 }
